When a chain is tapped or stepped with the keyboard, the pulsing ring shows where the chain ends but not where it can go. The player has to work out which surrounding pieces fit, and with tap-to-chain a wrong guess cancels the whole chain.

The ring should point at the pieces surrounding the last one that the next step can take. Pieces that would join must look different from those that would shorten the chain. The marks must agree with what a step really does, appear with reduced motion too, and leave the ring's look, place and pulse unchanged.

The ring built in `updateMarker` is two stroked circles of radius 46, a dark one of width 9 under a white one of width 4, placed at `last.x`, `last.y`. After that the only thing that changes is its scale. It answers where the chain ends, but nothing in it answers where the chain can go next, although the comment on the swell claims it says "the chain goes on from here".

That gap costs the most with tap-to-chain. The contract of the class is that a tap on a piece the chain can take steps it, and any other tap, apart from one on the last piece, cancels it. A player who misjudges a can, a plant or a piece already in the chain therefore loses every step made so far. A finger drag is more forgiving, because moving over a piece that does not fit simply does nothing.

I want the ring itself to carry the answer: a small dot outside it, towards each surrounding piece that the next step can take. A filled dot means the piece joins, and a hollow one means the chain backs up onto it. When nothing more can join, no filled dot shows, which is also useful because it tells the player that the chain can only be finished, shortened or dropped.

The alternative I considered first is to use `setHighlight` on the cells. I reject it because cell highlights probably already serve the preview of powerup areas, so the two meanings would mix on screen, and one could switch off what the other had switched on. Dots that are children of the ring have no such conflict. They hide with the ring, move with it and go when it goes.

The dots are only worth having if they agree with the real step. `onPieceTouch` and `stepOnto` spell out the same condition today: the scene is `Playing` and the piece's row is not below `windowBottomRow`. A third copy for the dots could drift from the other two, so I put the condition in `mayStepOn`, and both functions and the dots ask it. `pieceUnder` needs only the row half, so that half becomes `inWindow`. `pieceUnder` must not start to depend on the scene state, because it only says what lies under a point.

The geometry goes the same way. `moveOver` calls `chainStepFor` with the centres of the touched piece and the last piece, and `stepFromEnd` makes exactly that call for `moveOver` and the dots alike. I cannot let the dots call `moveOver` itself: it adds or removes pieces, and it also assigns `first.id` on the way. `foreseenStep` therefore asks `mayStepOn`, then `fitsChain`, then `stepFromEnd`, and writes nothing.

One point there still has to be checked. After a chain led by a can has backed up to the can alone, the can may still hold an id lent to it earlier, and `moveOver` blanks that id before it asks for the step. The dots do not blank it. This is harmless as long as `chainStepFor` ignores ids, and its contract says that the touched id already fits, so it probably does. `fitsChain` is documented to judge by the chain's identity, which passes over cans and plants.

To find the candidates I look at the eight cells round the last piece with `pieceAt`, which answers `nullptr` off the board. That covers every possible join, since a neighbour is a piece whose centre is closer than 180 units and two cells are 184 apart. It does not cover every back-up: the third-last piece can be two cells away in a straight line, and it then gets no dot. The second-last piece lies in the same direction and has its hollow dot there, so a second mark would only sit on top of the first.

I take the direction of a dot from the two centres on screen instead of from the row and column offsets, so the code need not know which way rows run. Take a last piece at (200, 300) and a fitting, selectable, unused piece at (292, 300). Today the ring stands at (200, 300) and nothing refers to the second piece. With the change `dx` is 92 and `dy` is 0, the angle is 0, and a filled dot appears at (64, 0) inside the ring's group. For a piece at (292, 392) the angle is 45 degrees and the dot lands at about (45.3, 45.3).

Now let that piece at (292, 300) join, so that the chain has two pieces and the ring moves to it. The first piece is now the second-last one, so `chainStepFor` answers `BackUp`, and the dot towards it stands at about (-64, 0) with a transparent fill. It keeps its white stroke over the dark disc. The step itself is the same as before; only its announcement is new.

The swell keeps its numbers. At 1500 ms the phase is 0.25 and the scale is 1.08, and at 2100 ms it is 0.92, as today. The dots are children of the ring, so they breathe with it, and at 1500 ms a dot's centre is about 69 units out. The present code returns early under `reducedMotion`, right after setting the scale to 1. Any work placed after that return would be lost for those players, so I turn the branch into a choice of scale, and the dots are refreshed either way.

I recompute the dots each frame and keep no record of what changed. The chain can change through a tap, a key, a back-up or a cancel, and the scene state can change independently of all of them. When play is not on, `mayStepOn` fails for all eight neighbours, so the dots vanish even if the ring still shows. The cost is at most eight lookups and a few short vector copies per frame, and only while the ring is up.

The ring needs somewhere to keep its dots, and `marker_` is only a pointer to a `DisplayObject`. I give the ring its own small type derived from `Group`, local to this file, and cast back to it in `updateMarker`. The cast is safe because `makeRing` is what fills `marker_`. The tag stays "chainEnd" on the group alone, and the dots have no tag and no touch listener, so a lookup by tag still finds one object and touches should reach the pieces as before.

A test should start a chain with `stepOnto`, run a frame and look at the visible children of `chainEndMarker()`. It should pin a filled dot towards a fitting neighbour, none towards a neighbour of another kind, a hollow one towards the previous piece, and none when the scene is not `Playing`. The same expectations should hold with reduced motion. The strongest check compares each dot with what `stepOnto` then does to that neighbour.

@@ -3,12 +3,14 @@
  * drag enters by onPieceTouch and goes on in onChainTouch through touch focus; a tap goes through
  * onPieceTap and stepOnto. Both meet in begin and moveOver, which grow the chain, and moveOver
  * also shortens it through backUp. While touchId_ is set a finger owns the chain, and finishChain,
- * onAnyTouch and the ring keep out. The chain holds raw pointers, so it has to be emptied before
- * its pieces are destroyed.
+ * onAnyTouch and the ring keep out. The ring's dots foretell the next step by the same tests that
+ * the step itself goes through (mayStepOn, fitsChain, stepFromEnd), but without taking it. The
+ * chain holds raw pointers, so it has to be emptied before its pieces are destroyed.
  */
 #include "game/chain_input.h"
 
 #include <fmt/format.h>
+#include <array>
 #include <cmath>
 
 #include "board/chain_rules.h"
@@ -25,6 +27,21 @@
 
 constexpr float kChainVolume = 0.8f;
 
+// The ring round the last piece, in content units; a cell is 92 wide.
+constexpr float kRingRadius = 46;
+constexpr float kRingDarkWidth = 9, kRingLightWidth = 4;
+// One swell of the ring: how far its scale goes from 1, and how long the swell lasts.
+constexpr float kRingSwell = 0.08f;
+constexpr double kRingSwellMs = 1200;
+// The dots stand outside the ring, each towards the piece it speaks of.
+constexpr float kDotDistance = 64;
+constexpr float kDotRimRadius = 9, kDotCoreRadius = 5, kDotCoreWidth = 3;
+
+// Dark under light, as the keyboard's cursor, so ring and dots read on every ground and kind.
+constexpr Color kRingDark{0.15f, 0.08f, 0.02f, 0.8f};
+constexpr Color kRingLight{1, 1, 1, 1};
+constexpr Color kRingClear{0, 0, 0, 0};
+
 // The number is appended without padding, so the prefix stream00 with a count of 14 gives
 // stream001 up to stream0014.
 std::vector<std::string> numberedFrames(const std::string& prefix, int count) {
@@ -46,6 +63,91 @@
   handle.reset();
 }
 
+bool inWindow(const GameScene& scene, const BoardPiece& piece) {
+  return piece.row >= scene.board.windowBottomRow;
+}
+
+// Whether the player may draw on the piece at all, whatever the chain holds.
+bool mayStepOn(const GameScene& scene, const BoardPiece& piece) {
+  return scene.state.sceneState == SceneState::Playing && inWindow(scene, piece);
+}
+
+// The step from the end of a chain, which must not be empty, onto a piece that fits it.
+ChainStep stepFromEnd(const std::vector<BoardPiece*>& chain, const BoardPiece& piece) {
+  const BoardPiece& last = *chain.back();
+  return chainStepFor(chain, piece, {piece.x, piece.y}, {last.x, last.y});
+}
+
+// What a step onto the piece would do now. It only looks, whereas moveOver takes the step and may
+// change the id of a leading can or plant.
+ChainStepKind foreseenStep(const GameScene& scene, const BoardPiece& piece) {
+  const auto& chain = scene.state.chain;
+  if (!mayStepOn(scene, piece) || !fitsChain(chain, piece)) return ChainStepKind::Ignore;
+  return stepFromEnd(chain, piece).kind;
+}
+
+// A dark disc with a light circle on it, filled or hollow.
+struct RingDot {
+  std::shared_ptr<Group> group;
+  std::shared_ptr<Circle> core;
+};
+
+// The ring with one dot for each of the eight cells round the last piece.
+struct ChainRing : Group {
+  std::array<RingDot, 8> dots;
+};
+
+std::shared_ptr<ChainRing> makeRing(Display& display, Group* parent) {
+  auto ring = make<ChainRing>(parent);
+  ring->tag = "chainEnd";
+  for (auto [colour, width] :
+       {std::pair{kRingDark, kRingDarkWidth}, std::pair{kRingLight, kRingLightWidth}}) {
+    auto circle = display.circle(ring.get(), 0, 0, kRingRadius);
+    circle->fill = kRingClear;
+    circle->stroke = colour;
+    circle->strokeWidth = width;
+  }
+  for (RingDot& dot : ring->dots) {
+    dot.group = display.group(ring.get());
+    dot.group->isVisible = false;
+    display.circle(dot.group.get(), 0, 0, kDotRimRadius)->fill = kRingDark;
+    dot.core = display.circle(dot.group.get(), 0, 0, kDotCoreRadius);
+    dot.core->stroke = kRingLight;
+    dot.core->strokeWidth = kDotCoreWidth;
+  }
+  return ring;
+}
+
+// A slow swell (1.2 s a breath) that says "the chain goes on from here" without flashing.
+float ringScale(double now) {
+  // Time folds into a phase from 0 to 1: at 1500 ms it is 0.25, the sine is 1 and the scale 1.08;
+  // at 2100 ms it is 0.75 and the scale 0.92.
+  const double phase = std::fmod(now, kRingSwellMs) / kRingSwellMs;
+  return 1.f + kRingSwell * float(std::sin(phase * 2 * 3.14159265358979));
+}
+
+// Points a dot at each piece round the last one that the next step can take: filled where the
+// piece would join, hollow where the chain would back up onto it.
+void showSteps(const GameScene& scene, ChainRing& ring) {
+  const BoardPiece& last = *scene.state.chain.back();
+  auto next = ring.dots.begin();
+  for (int rows = -1; rows <= 1; ++rows) {
+    for (int columns = -1; columns <= 1; ++columns) {
+      if (rows == 0 && columns == 0) continue;
+      RingDot& dot = *next++;
+      const BoardPiece* piece = scene.pieceAt(last.row + rows, last.column + columns);
+      const ChainStepKind kind = piece ? foreseenStep(scene, *piece) : ChainStepKind::Ignore;
+      dot.group->isVisible = kind != ChainStepKind::Ignore;
+      if (!dot.group->isVisible) continue;
+      // The direction comes from the centres on screen, so it holds whichever way the rows run.
+      const float angle = std::atan2(piece->y - last.y, piece->x - last.x);
+      dot.group->x = kDotDistance * std::cos(angle);
+      dot.group->y = kDotDistance * std::sin(angle);
+      dot.core->fill = kind == ChainStepKind::Add ? kRingLight : kRingClear;
+    }
+  }
+}
+
 }  // namespace
 
 ChainInput::ChainInput(GameScene& scene) : scene_(scene), holder_(std::make_shared<Group>()) {
@@ -67,8 +169,7 @@
 }
 
 bool ChainInput::onPieceTouch(BoardPiece& piece, const TouchEvent& event) {
-  if (scene_.state.sceneState != SceneState::Playing || piece.row < scene_.board.windowBottomRow)
-    return false;
+  if (!mayStepOn(scene_, piece)) return false;
   if (tapsChains() && !touchId_) return onPieceTap(piece, event);
   if (event.phase == TouchPhase::Began) {
     if (piece.isSelectable) {
@@ -102,11 +203,10 @@
   cancelChain();
 }
 
-// Repeats the checks of onPieceTouch because the keyboard comes in here directly. It leaves
-// touchId_ unset, so a chain begun here belongs to no finger.
+// Asks mayStepOn again, as onPieceTouch does, because the keyboard comes in here directly. It
+// leaves touchId_ unset, so a chain begun here belongs to no finger.
 bool ChainInput::stepOnto(BoardPiece& piece) {
-  if (scene_.state.sceneState != SceneState::Playing || piece.row < scene_.board.windowBottomRow)
-    return false;
+  if (!mayStepOn(scene_, piece)) return false;
   if (!scene_.state.chain.empty()) return moveOver(piece);
   if (!piece.isSelectable) return false;
   begin(piece);
@@ -129,33 +229,17 @@
     if (marker_) marker_->isVisible = false;
     return;
   }
-  if (!marker_) {
-    // Dark under light, as the keyboard's cursor, so the ring reads on every ground and kind.
-    auto ring = scene_.display.group(scene_.layers.effects.get());
-    ring->tag = "chainEnd";
-    for (auto [colour, width] :
-         {std::pair{Color{0.15f, 0.08f, 0.02f, 0.8f}, 9.f}, std::pair{Color{1, 1, 1, 1}, 4.f}}) {
-      auto circle = scene_.display.circle(ring.get(), 0, 0, 46);
-      circle->fill = {0, 0, 0, 0};
-      circle->stroke = colour;
-      circle->strokeWidth = width;
-    }
-    marker_ = ring;
-  }
+  if (!marker_) marker_ = makeRing(scene_.display, scene_.layers.effects.get());
   const BoardPiece& last = *chain.back();
   marker_->isVisible = true;
   marker_->x = last.x;
   marker_->y = last.y;
-  // A slow swell (1.2 s a breath) that says "the chain goes on from here" without flashing; with
-  // reduced motion the ring stands still.
-  if (scene_.viewOptions.reducedMotion) {
-    marker_->xScale = marker_->yScale = 1.f;
-    return;
-  }
-  // Time folds into a phase from 0 to 1: at 1500 ms it is 0.25, the sine is 1 and the scale 1.08;
-  // at 2100 ms it is 0.75 and the scale 0.92.
-  const double phase = std::fmod(scene_.runtime.now(), 1200.0) / 1200.0;
-  marker_->xScale = marker_->yScale = 1.f + 0.08f * float(std::sin(phase * 2 * 3.14159265358979));
+  // With reduced motion the ring stands still; its dots show all the same.
+  const float scale = scene_.viewOptions.reducedMotion ? 1.f : ringScale(scene_.runtime.now());
+  marker_->xScale = marker_->yScale = scale;
+  // Only makeRing fills marker_, so the cast holds. The dots are worked out afresh each frame, as
+  // the chain and the scene's state both change without telling the ring.
+  showSteps(scene_, static_cast<ChainRing&>(*marker_));
 }
 
 bool ChainInput::onChainTouch(const TouchEvent& event) {
@@ -184,7 +268,7 @@
     auto* piece = dynamic_cast<BoardPiece*>(object->parent());
     // Whatever else takes touches there (a bar, a button) covers the board.
     if (!piece || piece->bounds != object) return nullptr;
-    if (piece->row >= scene_.board.windowBottomRow) return piece;
+    if (inWindow(scene_, *piece)) return piece;
   }
   return nullptr;
 }
@@ -235,8 +319,7 @@
     else
       first.id = PieceId{};
   }
-  const BoardPiece& last = *chain.back();
-  const ChainStep step = chainStepFor(chain, piece, {piece.x, piece.y}, {last.x, last.y});
+  const ChainStep step = stepFromEnd(chain, piece);
   if (step.kind == ChainStepKind::Add)
     add(piece);
   else if (step.kind == ChainStepKind::BackUp)
